When a session follows two boards to new port names at the same moment, the status line tells only half of it. This happens when a window opens and both the programming port and the terminal port come back renamed, and also when one port event renames both. The second message takes the place of the first, so the user sees one board's new name and has to look in the console for the other. The status line should carry all the messages told together, in the order they were told. A single message should look as it does today.

A message from a helper ends in `boardFollowed`. It appends the message to the console with a line end, and then it either calls `m_feedback->showNotice(message)` or, while `m_feedback` does not exist yet, stores the text in `m_noticeAtOpen`. The console therefore accumulates messages, but the store is a plain assignment, so a second message before the feedback view exists wipes out the first. The constructor later shows whatever is in `m_noticeAtOpen`, which is the last message alone.

The same loss occurs after opening, by a different route. `serialPortsChanged` calls `m_portMenus->followBoardIdentity()` when the board is not away, and ignores what it returns. That function covers both port menus and reports through the callback that leads to `boardFollowed`, once per board. With two boards, `showNotice` is called twice in a row, and the second notice replaces the first before the window has a chance to repaint.

Take a session whose programming port was `ttyACM0` and whose terminal port was `ttyUSB0`, on two different boards. Both are on one hub that is plugged in again, and they come back as `ttyACM1` and `ttyUSB1`. If the window is opened afterwards, `m_noticeAtOpen` first holds "ttyACM0 is now ttyACM1" and then only "ttyUSB0 is now ttyUSB1". The status line shows the second text, although the programming port is the one the next upload depends on. With the new lines, `m_noticeAtOpen` holds both sentences with a line break between them, and the constructor shows them as one notice.

For the case at open, the fix belongs where the text is stored: `boardFollowed` should add to `m_noticeAtOpen` rather than overwrite it. A small file-local function, `addToNotice`, puts a line break before the message when the notice already has text and then appends the message. The constructor's `isEmpty` check and its `showNotice` call stay as they are, and only the comment there has to say that several messages may have been kept.

For a port event, `boardFollowed` cannot do the joining on its own. It sees one message at a time and cannot tell whether the previous one belongs to the same event or was shown an hour ago. Appending to whatever the status line says would pile up old news, and it could also glue a notice to a run's verdict. `serialPortsChanged` does know the extent of the event, and `followBoardIdentity` already returns the list of what it said. I therefore build the combined notice there and show it after the individual ones.

I considered a collecting mode in `boardFollowed`, in which messages are held during the event and shown at its end. That needs another member and a state that must be reset correctly, and it buys little, because the intermediate notices are replaced within the same call. Showing the combined text last is simpler. It also suits a port wait, during which a notice is kept for the end of the wait: the one kept last is then the complete one.

When one board is followed, the list has one entry and `boardFollowed` has already shown exactly that text, so the combined notice is built only when `news.size() > 1`. For a lone "ttyACM0 is now ttyACM1", both the present and the new lines call `showNotice` once with that text. An empty list, which is the usual outcome of a port event, makes no extra call either. At open, a single message goes into an empty `m_noticeAtOpen` without a leading line break, so it too is unchanged.

I separate the messages with a line break and not with a semicolon or comma. The messages come from several helpers, and some of them may end in a full stop, so punctuation between them could look wrong. Notices are allowed to wrap, unlike verdicts, so a second line in the status label should fit its present use. This also matches the console, where each message has its own line. The console must not receive the combined text, because each message has already been appended there, so `serialPortsChanged` calls `m_feedback->showNotice` directly and bypasses `boardFollowed`.

The rest of `serialPortsChanged` keeps its order. The hand-off still hears of the new ports before the identity check, and `alertLost` still runs after the boards have been followed. `m_feedback` can be used there without a null check, because port events reach a controller only after its constructor has finished, and the constructor itself already calls `m_feedback->showNotice`.

Tests should use two boards with distinct identities, one on each port menu. One case opens the session after both have been renamed, and another renames both in a single `serialPortsChanged` call. Each should find both sentences on the status line, in the order told, and each sentence once in the console. A case with one renamed board should pin the status text to the bare message with no line break. It is also worth checking two separate port events, where the later notice should still replace the earlier one.

@@ -5,8 +5,10 @@
  * controls) and last the closer that guards the window. The order is load-bearing: loadLayout must
  * make the console, port menus, terminal and board before createRuns hands them on, and the closer
  * needs both halves. Helpers' news goes through boardFollowed to the console and the status line,
- * held back until the status line exists. Once asked to release, the controller deletes itself
- * when no run is going, either at once or from the runner's idle callback.
+ * held back until the status line exists. The status line shows one notice at a time, so messages
+ * told together, at open or in one port event, are joined into one notice. Once asked to release,
+ * the controller deletes itself when no run is going, either at once or from the runner's idle
+ * callback.
  */
 #include "sessioncontroller.h"
 #include "ui_sessionwindow.h"
@@ -40,6 +42,20 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Adds message to the notice on a line of its own, below what the notice holds already. The status
+// line shows one notice at a time, so messages told together have to share one.
+void addToNotice(QString &notice, const QString &message)
+{
+    if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+    notice += message;
+}
+
+} // namespace
 
 // The document is made with the flag true, unlike createNamed's false, and the dictionary pointer
 // is passed on exactly as the caller gave it.
@@ -93,8 +109,8 @@
     m_window->setWindowTitle(m_document.filename());
     // Shows, raises and activates the window before any notice is put on it.
     activate();
-    // A message said during loadLayout, before the feedback view existed, was kept by
-    // boardFollowed and is shown now.
+    // The messages said during loadLayout, before the feedback view existed, were kept by
+    // boardFollowed, each on its own line, and are shown now as one notice.
     if (!m_noticeAtOpen.isEmpty())
         m_feedback->showNotice(m_noticeAtOpen);
 }
@@ -359,11 +375,12 @@
 {
     // The console gets the message as its own line; the status line gets it bare.
     m_console->appendPlain(message + QLatin1Char('\n'));
-    // The status line comes into being after the settings are shown at open.
+    // The status line comes into being after the settings are shown at open. Until then messages
+    // are gathered, since both port menus may have followed a board of their own.
     if (m_feedback)
         m_feedback->showNotice(message);
     else
-        m_noticeAtOpen = message;
+        addToNotice(m_noticeAtOpen, message);
 }
 
 // The added flag is not used; the rebuild works from the port list alone.
@@ -376,8 +393,18 @@
     // both ask it about the board.
     portHandOff().portsChanged(m_portMenus->currentPorts());
     // While the board is reset its bootloader comes and goes, perhaps with the board's identity.
-    if (!portHandOff().boardIsAway())
-        m_portMenus->followBoardIdentity();
+    if (!portHandOff().boardIsAway()) {
+        const QStringList news = m_portMenus->followBoardIdentity();
+        // boardFollowed has shown each message by itself, the later one in place of the earlier.
+        // When two boards were followed, the status line is given both together; the console has
+        // them already.
+        if (news.size() > 1) {
+            QString notice;
+            for (const QString &message : news)
+                addToNotice(notice, message);
+            m_feedback->showNotice(notice);
+        }
+    }
     // A port that vanished is no loss when the board was followed to its new name, or when it
     // vanished because the board was reset.
     m_portMenus->alertLost(vanished, [this](const QString &gone) {
